The hostile-input tests for korvcat exercise the import's options too thinly. The file-size-limit test runs a replacing import without options, and the interrupted-import test covers replacing but not `--append`. The interrupted test also accepts any product file that differs from the old one as the finished result, so a half-written catalogue could pass as new. Extend both tests to appending, extend the size limit to imports that list new categories, and compare the interrupted result with what an undisturbed import writes. Also check the success message for a plain append and for a replacing import with new categories.

The interrupted-import test rests on a promise: at whatever step the program ends, both files are old or both are new. The old half is checked exactly, because `old_state` compares both files with their earlier bytes. The new half is not: `new_state` compares the category list with an exact string, but for the products it only asks that `products != old_products`. That accepts any damage to the product file as long as the category list is already the new one.

A concrete example shows the gap. The CSV has three rows, Chess, Go and Atlas, and a product record is 616 bytes, so a finished replacing import leaves 1848 bytes. Suppose a kill left only the Chess record, 616 bytes, next to a category list that already ends in Games and Maps. Today `new_state` is true and the test passes. When the products are compared with the expected bytes, both `old_state` and `new_state` are false, and the expectation fails with the variable and step in its message.

I need the expected bytes from somewhere. Building the three records by hand through the record type would repeat the import's own decisions about item numbers and padding inside the test. Running the same import once, undisturbed, from the same old files is simpler and says exactly what I mean: an interrupted import ends where a whole one ends, or where it began. A product record has no time field, so two such runs should give the same bytes.

A reference taken from the program could itself be wrong, so I pin what I can about it. The run has to exit with 0, and the file has to hold the right number of records: 3 when the rows replace the single old record, 4 when they are appended to it. The category list keeps its literal expectation, the old list followed by `Games` and `Maps`, so that half does not depend on the reference run at all.

The second gap is `--append`. The loop only runs `--add-categories` with a replacing import, yet appending also changes the products and the list together and leaves the first record where it is. I want both variables to go through both ways of importing. A nested loop would indent the whole body once more, so I prefer a table of four cases, each naming its variable, its options and its record count, with the step loop inside unchanged. `SCOPED_TRACE` adds the case name to every failure, so the existing messages can stay as they are.

The loop also checks that it really went through the change, by asking for more than 5 steps. I keep that bound for the replacing cases. An append has no old record to overwrite, so it may well take fewer steps, and I do not know its exact count. For the appending cases I therefore ask for more than 1, which still proves that at least one run was interrupted before one finished. A tighter number would be a guess about how the journal is written.

Each run in that loop currently fills a `ProcessOptions` by hand, only because the `korvcat` helper cannot pass environment changes. Giving the helper an optional `env` argument, empty by default, lets the loop use it, and the calls that pass two arguments behave as before. One side effect is that these runs get the helper's timeout of 15000 ms instead of the default 30000 ms of `ProcessOptions`. The other korvcat runs made through the helper already have that limit, and the imports here are three rows long.

The size-limit test has the same narrowness. It writes 400 rows, which make 246400 bytes of records, and limits files to 100000 bytes, but runs only the plain replacing import. The limit matters just as much when rows are appended. It matters more when a category list has to change along with the products, because then there are two files to put back. The expectation is the same for all four combinations: exit code 27, a message naming `koraven.cat` and `File too large`, and an unchanged snapshot.

For the cases with a new category I use a second CSV, the same 400 rows plus one in `Games`, so the list really has something to gain. Both CSVs are written before the snapshot is taken, since it covers the whole root and a later file would show up as a difference. One snapshot serves all the cases: each refusal has to leave the root as it was, so the next case starts from the same state. The comment about `prlimit` still applies to every run and stays above the loop.

I keep going through `prlimit` rather than the `file_size_limit` field of `ProcessOptions`. The comment gives the reason: the program has to ignore the size-limit signal itself, as it would under a shell's limit. Switching to the field might change which process handles that signal and weaken the test without anyone noticing.

The success-message test is the natural counterpart, since it shows what the same option combinations say when nothing goes wrong. It has a replacing import and an append with new categories, but neither a plain append of products nor a replacing import with new categories. A plain append of one row to one record should say `ACME products: 2 records, were 1`. Two replacing rows in `Games` and `Maps` should say `ACME products: 2 records, were 1; categories: 3, were 1`. I leave out `--add-categories` with nothing to add, because these tests do not settle whether the categories part is then printed.

Taken together, the tests should fail if an append bypasses the all-or-nothing change, if the size limit leaves a category list ahead of its products, or if an interrupted import leaves a catalogue that is neither the old one nor the complete new one. Every existing expectation stays at least as strict as it is now, and nothing outside the tests has to change.

@@ -30,8 +30,11 @@
 const std::string kProducts = "ACME/koraven.cat";
 const std::string kCategories = "ACME/koraven.cgy";
 
-testsupport::ProcessResult korvcat(const TempDir& root, std::vector<std::string> args) {
+// korvcat on `root`, with `env` applied to this process's environment.
+testsupport::ProcessResult korvcat(const TempDir& root, std::vector<std::string> args,
+                                   const std::vector<testsupport::EnvChange>& env = {}) {
   testsupport::ProcessOptions o;
+  o.env = env;
   o.args = {"--root", root.path()};
   o.args.insert(o.args.end(), args.begin(), args.end());
   o.timeout_ms = 15000;  // a program waiting on a FIFO would run into it
@@ -110,17 +113,32 @@
   std::string csv = header_of_products();
   for (int i = 0; i < 400; ++i) csv += product_row("Item " + std::to_string(i), "New Untitled Category");
   root.write("big.csv", csv);
+  root.write("big_new.csv", csv + product_row("Chess", "Games"));
   const auto before = snapshot(root);
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string csv;
+  };
+  const std::vector<Case> cases = {
+      {"replace", {}, "big.csv"},
+      {"append", {"--append"}, "big.csv"},
+      {"replace, a new category", {"--add-categories"}, "big_new.csv"},
+      {"append, a new category", {"--append", "--add-categories"}, "big_new.csv"},
+  };
   // Through prlimit, as a shell's ulimit sets it: the size-limit signal is
   // not ignored for the program, which must ignore it itself.
-  testsupport::ProcessOptions o;
-  o.args = {"--fsize=100000", testsupport::built_program("korvcat"), "--root", root.path(), "import", "ACME",
-            "products", root.file("big.csv")};
-  const auto r = testsupport::run_process("/usr/bin/prlimit", o);
-  EXPECT_EQ(r.exit_code, 27) << r.err;  // EFBIG
-  EXPECT_NE(r.err.find("korvcat: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("koraven.cat: File too large"), std::string::npos) << r.err;
-  EXPECT_EQ(snapshot(root), before);
+  for (const Case& c : cases) {
+    testsupport::ProcessOptions o;
+    o.args = {"--fsize=100000", testsupport::built_program("korvcat"), "--root", root.path()};
+    o.args.insert(o.args.end(), c.options.begin(), c.options.end());
+    o.args.insert(o.args.end(), {"import", "ACME", "products", root.file(c.csv)});
+    const auto r = testsupport::run_process("/usr/bin/prlimit", o);
+    EXPECT_EQ(r.exit_code, 27) << c.name << ": " << r.err;  // EFBIG
+    EXPECT_NE(r.err.find("korvcat: "), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find("koraven.cat: File too large"), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(snapshot(root), before) << c.name;
+  }
 }
 
 // With --add-categories the category list and the products change as one:
@@ -131,24 +149,45 @@
                             product_row("Atlas", "Maps"));
   const std::string old_products = root.read(kProducts);
   const std::string old_categories = root.read(kCategories);
-  for (const char* variable : {"KORV_CRASH_AFTER", "KORV_FAIL_AFTER"}) {
+  const std::string new_categories = old_categories + "Games\r\nMaps\r\n";
+  struct Case {
+    const char* name;
+    const char* variable;
+    std::vector<std::string> options;
+    std::size_t records;  // in the product file once the import is done
+    int steps_beyond;     // the loop takes more steps than this
+  };
+  const std::vector<Case> cases = {
+      {"replace, killed", "KORV_CRASH_AFTER", {"--add-categories"}, 3, 5},
+      {"replace, a full disk", "KORV_FAIL_AFTER", {"--add-categories"}, 3, 5},
+      {"append, killed", "KORV_CRASH_AFTER", {"--append", "--add-categories"}, 4, 1},
+      {"append, a full disk", "KORV_FAIL_AFTER", {"--append", "--add-categories"}, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* const variable = c.variable;
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"import", "ACME", "products", root.file("new.csv")});
+    // The new products: what the same import writes when nothing ends it.
+    root.write(kProducts, old_products);
+    root.write(kCategories, old_categories);
+    const auto whole = korvcat(root, args);
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    const std::string new_products = root.read(kProducts);
+    ASSERT_EQ(new_products.size(), c.records * catalogue::kProductSize);
     bool finished = false;
     int steps = 0;
     for (int n = 0; n < 100 && !finished; ++n, ++steps) {
       root.write(kProducts, old_products);
       root.write(kCategories, old_categories);
       ASSERT_EQ(::chmod(root.file(kCategories).c_str(), 0640), 0);
-      testsupport::ProcessOptions o;
-      o.args = {"--root", root.path(), "--add-categories", "import", "ACME", "products", root.file("new.csv")};
-      o.env = {{variable, std::to_string(n)}};
-      const auto r = testsupport::run_process(testsupport::built_program("korvcat"), o);
+      const auto r = korvcat(root, args, {{variable, std::to_string(n)}});
       finished = r.exit_code == 0;
       catalogue::recover_data_root(root.path() + "/");
       const std::string products = root.read(kProducts);
       const std::string categories = root.read(kCategories);
       const bool old_state = products == old_products && categories == old_categories;
-      const bool new_state = products != old_products &&
-                             categories == old_categories + "Games\r\nMaps\r\n";
+      const bool new_state = products == new_products && categories == new_categories;
       EXPECT_TRUE(old_state || new_state) << variable << "=" << n << " exit " << r.exit_code << ": " << r.err;
       if (!finished && std::string(variable) == "KORV_FAIL_AFTER") {
         EXPECT_TRUE(old_state) << n;
@@ -165,7 +204,7 @@
       EXPECT_EQ(st.st_mode & 07777, 0640u) << variable << "=" << n;
     }
     EXPECT_TRUE(finished) << variable;
-    EXPECT_GT(steps, 5) << variable;  // the loop went through the change's steps
+    EXPECT_GT(steps, c.steps_beyond) << variable;  // the loop went through the change's steps
   }
 }
 
@@ -246,6 +285,11 @@
       {"replace", {}, "products",
        header_of_products() + product_row("A", "New Untitled Category") + product_row("B", ""),
        "ACME products: 2 records, were 1\n"},
+      {"append", {"--append"}, "products", header_of_products() + product_row("C", "New Untitled Category"),
+       "ACME products: 2 records, were 1\n"},
+      {"replace, new categories", {"--add-categories"}, "products",
+       header_of_products() + product_row("Chess", "Games") + product_row("Atlas", "Maps"),
+       "ACME products: 2 records, were 1; categories: 3, were 1\n"},
       {"append, new categories", {"--append", "--add-categories"}, "products",
        header_of_products() + product_row("C", "Games"), "ACME products: 2 records, were 1; categories: 2, were 1\n"},
       {"categories", {"--append"}, "categories", "catagory\r\nToys\r\n", "ACME categories: 2 records, were 1\n"},
